The start-up benchmarks measure one database only, with 100,000 requests. A slow result cannot tell a fixed cost from one that grows with the data, so nobody can judge what a smaller or larger library would wait.

Run the start-up, opening and quick-check benchmarks at 1,000, 10,000 and 100,000 requests. Titles should be spread over the requests in the same proportion at each size. Report the size of the database file and an estimate of how the time grows. Result names will carry the size, and the 100,000 case must keep its present data.

The benchmarks rest on a single constant, `Solicitudes`, set to 100000. `BaseGrande` fills its file from that constant, and `Grande()` keeps one static instance that `BM_ArranqueHastaElDialogo`, `BM_AbrirLaBase` and `BM_RevisionRapida` all share. Each benchmark therefore yields one time for one file. That number can be compared with the same number on another day, but it says nothing about how the time depends on the amount of data.

That dependence is what matters for start-up. The comment above `BM_AbrirLaBase` says that opening includes a look at the header and a read-only quick check. A header read should cost about the same on any file, while `PRAGMA quick_check(20)` probably walks most of the pages and so should grow with the file. With one size the two costs are mixed together. With several sizes, a time that stays flat and a time that rises in step with the requests look plainly different.

I choose 1,000, 10,000 and 100,000 requests. The top value keeps the existing measurement, and the factor of ten between sizes is wide enough for growth to stand out from noise. Google Benchmark can produce these sizes itself: `RangeMultiplier(10)` followed by `Range(MinSolicitudes, MaxSolicitudes)` gives exactly those three arguments. The order of the two calls matters, because `Range` uses the multiplier in force when it is called. Editing the constant and rebuilding for each size would also work, but the results would then come from separate runs and could not be fitted together.

The fill needs more care than replacing the constant with a parameter. Titles are attached to request `i % 30000`, and that number only suits 100,000 requests. If I kept it at 1,000 requests, `i` would run from 10 to 1009, the modulus would change nothing, and each of those requests would get exactly one title. At 100,000 the same expression puts three or four titles on each number from 0 to 29999. The small and large files would then differ in shape as well as in size, and a growth estimate would mix the two effects.

So the modulus becomes three tenths of the number of requests, held in `conTitulos`. For 100,000 it is 30000, which leaves the rows of the existing case exactly as they are. For 1,000 it is 300: titles go to numbers 0 to 299, with four titles for each number from 10 to 109 and three for each of the others. At 100,000, numbers 10 to 10009 get four titles and the rest get three, so one third of the numbers have the extra title in both files. The product `solicitudes * 3` reaches only 300000 at the largest size, far from the limit of an `int`.

`Grande()` can no longer hold one static object, because the size now comes from the run. I replace it with `BaseDe(state)`, which looks up `state.range(0)` in a static `std::map` and builds the file the first time that size is requested. The library may call a benchmark function several times while it settles on an iteration count, and all three benchmarks use the same sizes, so keeping the files avoids repeated fills. Building on demand also means that a filter selecting only the 1,000 case never pays for the 100,000 fill. Each `BaseDePrueba` has its own `QTemporaryDir`, so the files all keep the name `KORVEL8.mdb` without colliding. The start-up benchmark needs that name, since the program falls back to that file beside its own folder.

All three benchmarks call `BaseDe` before their timing loop, so the time spent filling a file stays outside the measurement, as it does today. That also makes it a good single place to record what each run reports about its size. It calls `SetComplexityN` with the number of requests, which `Complexity()` needs for its fit, and it sets a counter `MiB` from the file's length on disk. The counter is useful because the quick check works on pages rather than requests, and the bytes per request may not be constant when the demonstration data is a larger share of a small file.

I leave the growth curve to the library instead of demanding a linear one. Start-up combines fixed work, such as building the main window, with work that may depend on the data, and asserting a curve in advance would hide the answer I am after. Three points make a rough fit, so it should be read as a hint next to the three times and not as proof.

One effect is visible to anyone who reads the results. `BM_AbrirLaBase` becomes `BM_AbrirLaBase/1000`, `BM_AbrirLaBase/10000` and `BM_AbrirLaBase/100000`, with extra rows for the fit. A saved baseline has to be compared with the `/100000` row, and a filter that anchors the end of the old name stops matching. An unanchored filter still selects the whole family.

No assertion on times belongs here, since they depend on the machine. What I would check by running it is that each benchmark lists the three sizes, that `MiB` rises from one size to the next, and that a filter for a single size completes, in which case the library has too few points for a fit and prints only the time. A row count on the 100,000 file would confirm that titles still reach the same request numbers as before.

@@ -1,6 +1,6 @@
-// Start-up on a large database: from the main window's Form_Load to the moment the login dialog would be
-// shown (opening the file, reading the settings, the schema steps, the look at Analistas), on a database
-// with 100,000 requests and their titles.
+// Start-up on databases of growing size: from the main window's Form_Load to the moment the login dialog
+// would be shown (opening the file, reading the settings, the schema steps, the look at Analistas), with
+// 1,000, 10,000 and 100,000 requests and their titles, and how the time grows with them.
 #include "core/DatosDemo.h"
 #include "core/Esquema.h"
 #include "core/FormPrincipal.h"
@@ -11,16 +11,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
-constexpr int Solicitudes = 100000;
+// The sizes measured, in requests added to the demonstration data: each ten times the one before.
+constexpr int MinSolicitudes = 1000;
+constexpr int MaxSolicitudes = 100000;
 
-struct BaseGrande {
+struct BaseDePrueba {
     QTemporaryDir dir;
-    BaseGrande() {
-        auto db = dao::Database::CreateDatabase(dir.filePath(QStringLiteral("KORVEL8.mdb")));
+    QString ruta() const { return dir.filePath(QStringLiteral("KORVEL8.mdb")); }
+    explicit BaseDePrueba(int solicitudes) {
+        auto db = dao::Database::CreateDatabase(ruta());
         esquema::CreaTablas(*db);
         demo::CargaDemo(*db);
         sqlite3* s = db->sqlite();
@@ -36,11 +41,13 @@
                            "INSERT INTO \"Solicitudes Libros\" (Titulo, Autor, \"Ejemplares pedidos\", NoEditorial, Estado, "
                            "NoSolicitud, IdCapturista) VALUES ('Título', 'Autor', 1, 1, 'S', ?1, 'admin')",
                            -1, &sl, nullptr);
-        for (int i = 10; i < Solicitudes + 10; ++i) {
+        // The titles fall on three request numbers in ten, so that files of every size have the same shape.
+        const int conTitulos = solicitudes * 3 / 10;
+        for (int i = 10; i < solicitudes + 10; ++i) {
             sqlite3_bind_int(sg, 1, i);
             sqlite3_step(sg);
             sqlite3_reset(sg);
-            sqlite3_bind_int(sl, 1, i % 30000);
+            sqlite3_bind_int(sl, 1, i % conTitulos);
             sqlite3_step(sl);
             sqlite3_reset(sl);
         }
@@ -50,13 +57,20 @@
     }
 };
 
-BaseGrande& Grande() {
-    static BaseGrande base;
-    return base;
+// The database of the size a run asks for, made the first time and kept for the runs after it. Notes in the
+// run the number of requests, for the estimate of the growth, and the size of the file.
+BaseDePrueba& BaseDe(benchmark::State& state) {
+    static std::map<int, std::unique_ptr<BaseDePrueba>> bases;
+    const int solicitudes = static_cast<int>(state.range(0));
+    std::unique_ptr<BaseDePrueba>& base = bases[solicitudes];
+    if (!base) base = std::make_unique<BaseDePrueba>(solicitudes);
+    state.SetComplexityN(solicitudes);
+    state.counters["MiB"] = static_cast<double>(QFile(base->ruta()).size()) / (1024.0 * 1024.0);
+    return *base;
 }
 
 void BM_ArranqueHastaElDialogo(benchmark::State& state) {
-    BaseGrande& base = Grande();
+    BaseDePrueba& base = BaseDe(state);
     for (auto _ : state) {
         auto plataforma = std::make_unique<ui::PlataformaPrueba>();
         plataforma->rutaPrograma = base.dir.path();
@@ -69,28 +83,29 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ArranqueHastaElDialogo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArranqueHastaElDialogo)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(MinSolicitudes, MaxSolicitudes)->Complexity();
 
 // Opening alone, with the look at the header and the read-only quick check that come before any write.
 void BM_AbrirLaBase(benchmark::State& state) {
-    BaseGrande& base = Grande();
-    const QString ruta = base.dir.filePath(QStringLiteral("KORVEL8.mdb"));
+    const QString ruta = BaseDe(state).ruta();
     for (auto _ : state) {
         auto db = dao::Database::OpenDatabase(ruta);
         benchmark::DoNotOptimize(db.get());
     }
 }
-BENCHMARK(BM_AbrirLaBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirLaBase)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(MinSolicitudes, MaxSolicitudes)->Complexity();
 
 // The quick check by itself, on a connection of its own.
 void BM_RevisionRapida(benchmark::State& state) {
-    BaseGrande& base = Grande();
-    const QByteArray ruta = QFile::encodeName(base.dir.filePath(QStringLiteral("KORVEL8.mdb")));
+    const QByteArray ruta = QFile::encodeName(BaseDe(state).ruta());
     sqlite3* c = nullptr;
     sqlite3_open_v2(ruta.constData(), &c, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) sqlite3_exec(c, "PRAGMA quick_check(20)", nullptr, nullptr, nullptr);
     sqlite3_close(c);
 }
-BENCHMARK(BM_RevisionRapida)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevisionRapida)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(MinSolicitudes, MaxSolicitudes)->Complexity();
 
 }  // namespace
